Calling load on a turnstile list that is already filled throws away what the INI section does not hold: each row's IP, its reported state, and the user's selection, which jumps to the last row. A reload should keep the IP and selection of rows whose two gates are unchanged. It should also keep their state, unless the caption changed or the row follows a new or reordered one. If the selected row is gone, the last row is selected, as today. ClearItem and ClearItems should also stop leaving ASelectedIndex on a wrong or missing row, so operators don't act on the wrong turnstile.

The present load treats every call as a first call. Once rows have been read, it runs ClearItems and then creates one new item per row with Add, filling in the gates, the caption and the two entries. That is fine for an empty list. On a filled list it destroys everything an item has collected since the last load, even if the INI section has not changed at all.

Three things are lost. The first is the IP: TTurnStylerRow has no field for it and the section does not store it, so load has nothing to fill it from. The second is the reported state, meaning the row text and the picture index, which save deliberately leaves out. The third is the selection, because the item constructor passes its own index to SetASelectedIndex, so the last Add always wins.

Take two rows with gates 1 and 2 on the first and gates 3 and 4 on the second, an IP set on both, and ASelectedIndex at 0. If load runs today on an unchanged section, both items are deleted, two new ones are added without the IPs that were set, and ASelectedIndex ends at 1. With the new code, both rows are matched to present items 0 and 1, nothing is deleted or added, and the selection is set back to 0.

I need an identity for a row, and the pair GateA and GateB is the natural one. Status reports arrive by gate name, so a row with the same two gates is the same turnstile for every report. The caption is only a label and the entry numbers are settings, so both may change without the row becoming a different one. The comparison is exact, so a gate name that differs only in case counts as a new row.

The obvious alternative is to remember the values, rebuild all items and write the values back. That works for the IP, which has a getter and a setter. It does not work well for the state, because SetState builds the text from a message, and I would have to recover that message from the finished row text. Leaving the item alone keeps the text and the picture together without that detour, so I keep items in place wherever I can.

The limit of keeping items in place is the order. The items must end in the order of the rows that were read, and this code adds items only through Add, which I take to append at the end. An item can therefore stay only while each row before it also has a present item and those items come in ascending order. From the first new or reordered row on, the items are rebuilt. They get their IP back, but they start without a state until the next report.

A row inserted in the middle shows this. With the same two rows and the second one selected, suppose the section now has gates 5 and 6 between them. The matches are 0, -1 and 1, so one row is kept. Old item 1 is deleted, two items are appended, and the last one gets the IP that the row with gates 3 and 4 had before. The selection moves from 1 to 2, because that is where the selected row now stands.

Removing a row is simpler than inserting one. If only the row with gates 3 and 4 remains, its match is 1, which is still ascending from the start value -1. Item 0 is deleted, the other item moves to index 0, and its state stays. Appending rows at the end of the section also leaves the leading items untouched.

Two rows may carry the same pair of gates, so I give each present item out only once. The first such row takes the first matching item and the second row takes the next one. Without this rule, a reload of an unchanged section could move the selection from the second twin to the last row, or give both the same IP.

The caption of a kept item needs care, because SetCaption also resets the row text. Calling it unconditionally would wipe the state text on every reload, so I call it only when the caption differs. In that case the state text is gone, and I set the picture index to -1 as well so that the text and the picture agree. A row with a new caption therefore starts without a state, just as a reloaded row does today.

For the selection, I read ASelectedIndex before anything is deleted or added and translate it at the end through the matches. A value of -1 has to be excluded first, because -1 also marks new rows in the match list and would otherwise find one of them. If there was no selection or the selected row is gone, I select the last row, which is today's result for a section with rows. For an empty section, Count() - 1 gives -1, which is correct because no row is left.

ClearItem and ClearItems belong to the same problem, since they delete items without looking at the selection. With three rows and ASelectedIndex at 2, ClearItem(0) removes the first row, and as these lines stand the selection is not moved, so it points past the end. The new code lowers it to 1, which is the same row as before. Deleting the selected row itself gives -1, and so does ClearItems. Delete probably throws for an index out of range, in which case the selection is not touched.

Reading stays as it is: when ReadTurnStylerRows returns nothing, load returns before any of this, so the items and the selection remain. The written section also keeps its fields and their order. Only the comment in save has to change, because it says that the state does not survive a save and load, which is no longer true for items that stay in place.

Tests should pin an unchanged reload with an IP, a state and a selection that is not the last row, then a removed row, an inserted row, a changed order and a changed caption. Further cases are two rows with equal gates, an empty section, and a first load that still selects the last row. For ClearItem, the deleted index should lie below, on and above the selection. I still have to check that SetASelectedIndex accepts -1 without side effects, which its published default of -1 makes likely.

@@ -3,7 +3,9 @@
  * controls. Rows come from an INI section through load and go back through save. Status reports
  * arrive by gate name in Setitemstate and end up as a text and a picture index that are only
  * stored on the item. The click methods have to be called from outside; they select the row and,
- * for the two gates, raise the component's event.
+ * for the two gates, raise the component's event. A load over a filled list recognises rows by
+ * their pair of gates: it keeps their address and the selection, and keeps their state where the
+ * item can stay in place.
  */
 #include "devices/drivers/Uturnstyler.h"
 #include "turnstile/app/TurnStylerRows.h"
@@ -39,7 +41,8 @@
 {
     FRowText = FCaption;
     // Adding an item passes its index to the owner as the new selection. Without an owning
-    // TTurnStyler the item is still created and nothing is selected.
+    // TTurnStyler the item is still created and nothing is selected. load sets the selection again
+    // once it has added its items.
     if (TTurnStyler *owner = TurnStyler())
         owner->SetASelectedIndex(Index());
 }
@@ -106,6 +109,79 @@
     return FTurnStyler;
 }
 
+// ---------------------------------------------------------------- matching rows on a load
+
+namespace {
+
+// For each row read, the index of the present item with the same gate A and gate B, or -1 for a
+// new row. Each item is given out once, so rows that share a pair of gates take the items with
+// that pair in list order.
+QList<int> FindRowSources(TTurnStylerList *AList, const QList<TTurnStylerRow> &ARows)
+{
+    QList<int> sources;
+    for (const TTurnStylerRow &r : ARows) {
+        int source = -1;
+        for (int i = 0; i < AList->Count() && source < 0; ++i) {
+            const TTurnStylerItem *item = AList->Items(i);
+            if (item->GateA() == r.GateA && item->GateB() == r.GateB && !sources.contains(i))
+                source = i;
+        }
+        sources.append(source);
+    }
+    return sources;
+}
+
+// The number of leading rows whose items can stay in the list. New items only go to the end, so
+// this stops at the first row that is new or whose item stands before the previous row's item.
+int CountKeptRows(const QList<int> &ASources)
+{
+    int kept = 0;
+    int previous = -1;
+    for (int source : ASources) {
+        // A new row has -1, which is never above previous.
+        if (source <= previous)
+            break;
+        previous = source;
+        ++kept;
+    }
+    return kept;
+}
+
+QList<QString> CollectAddresses(TTurnStylerList *AList)
+{
+    QList<QString> addresses;
+    for (int i = 0; i < AList->Count(); ++i)
+        addresses.append(AList->Items(i)->IP());
+    return addresses;
+}
+
+// Brings an item that stays in the list up to date. Its gates already equal those of the row.
+void UpdateKeptItem(TTurnStylerItem *AItem, const TTurnStylerRow &ARow)
+{
+    // SetCaption resets the row text, so it is only called for a changed caption. The picture
+    // index is then reset too, so that text and picture agree.
+    if (AItem->Caption() != ARow.Caption) {
+        AItem->SetCaption(ARow.Caption);
+        AItem->SetStateIndex(-1);
+    }
+    AItem->SetEntryA(ARow.EntryA);
+    AItem->SetEntryB(ARow.EntryB);
+}
+
+TTurnStylerItem *AddRowItem(TTurnStylerList *AList, const TTurnStylerRow &ARow)
+{
+    TTurnStylerItem *item = AList->Add();
+    item->SetGateA(ARow.GateA);
+    item->SetGateB(ARow.GateB);
+    // SetCaption also resets the row text, so an added row starts without a state.
+    item->SetCaption(ARow.Caption);
+    item->SetEntryA(ARow.EntryA);
+    item->SetEntryB(ARow.EntryB);
+    return item;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TTurnStyler
 
 TTurnStyler::TTurnStyler(TComponent *AOwner) : TComponent(AOwner), FTurnStylerList(std::make_unique<TTurnStylerList>(this))
@@ -121,16 +197,34 @@
     // them.
     if (!rows)
         return;
-    ClearItems();
-    for (const TTurnStylerRow &r : *rows) {
-        TTurnStylerItem *item = FTurnStylerList->Add();
-        item->SetGateA(r.GateA);
-        item->SetGateB(r.GateB);
-        // SetCaption also resets the row text, so a loaded row starts without a state.
-        item->SetCaption(r.Caption);
-        item->SetEntryA(r.EntryA);
-        item->SetEntryB(r.EntryB);
-    }
+    // All of this refers to the present items, so it is taken before the list changes.
+    const int selected = ASelectedIndex();
+    const QList<int> sources = FindRowSources(FTurnStylerList.get(), *rows);
+    const QList<QString> addresses = CollectAddresses(FTurnStylerList.get());
+    const int kept = CountKeptRows(sources);
+
+    // Afterwards the items of the first kept rows stand at the indexes 0 to kept - 1.
+    for (int i = FTurnStylerList->Count() - 1; i >= 0; --i) {
+        const int row = int(sources.indexOf(i));
+        if (row < 0 || row >= kept)
+            FTurnStylerList->Delete(i);
+    }
+
+    for (int k = 0; k < int(rows->size()); ++k) {
+        if (k < kept) {
+            UpdateKeptItem(FTurnStylerList->Items(k), rows->at(k));
+            continue;
+        }
+        TTurnStylerItem *item = AddRowItem(FTurnStylerList.get(), rows->at(k));
+        // The section does not hold the address, so a rebuilt row gets its earlier one back.
+        if (sources.at(k) >= 0)
+            item->SetIP(addresses.at(sources.at(k)));
+    }
+
+    // The selection follows its row. Without a selected row that is still there, the last row is
+    // selected, or none when the list is empty. -1 is not looked up, as it marks new rows.
+    const int selectedRow = selected < 0 ? -1 : int(sources.indexOf(selected));
+    SetASelectedIndex(selectedRow >= 0 ? selectedRow : FTurnStylerList->Count() - 1);
 }
 
 void TTurnStyler::save()
@@ -139,7 +233,7 @@
     for (int i = 0; i < FTurnStylerList->Count(); ++i) {
         const TTurnStylerItem *item = FTurnStylerList->Items(i);
         // The order must match the fields of TTurnStylerRow. The state text and index are left
-        // out, so they do not survive a save and load.
+        // out, so after a load only items that stayed in the list can still have them.
         rows.append({item->GateA(), item->GateB(), item->Caption(), item->EntryA(), item->EntryB()});
     }
     WriteTurnStylerRows(IniFile, IniSection, rows);
@@ -158,7 +252,14 @@
 
 void TTurnStyler::ClearItem(int AIndex)
 {
+    const int selected = ASelectedIndex();
     FTurnStylerList->Delete(AIndex);
+    // Rows behind the deleted one move up by one, and the selection moves with its row. Deleting
+    // the selected row leaves nothing selected.
+    if (AIndex == selected)
+        SetASelectedIndex(-1);
+    else if (AIndex < selected)
+        SetASelectedIndex(selected - 1);
 }
 
 void TTurnStyler::ClearItems()
@@ -167,6 +268,7 @@
     // visited.
     for (int i = FTurnStylerList->Count() - 1; i >= 0; --i)
         FTurnStylerList->Delete(i);
+    SetASelectedIndex(-1);
 }
 
 int TTurnStyler::FindItemByGate(const QString &AGate) const
